Two list box checks pass even if the input they test does nothing: End is pressed only when the focus is already on the last visible line, and the double click below a short list starts on its sole item. Both inputs should also be tested where they must move the focus, so that a regression is caught.

The key table presses `kbEnd` straight after `kbPgDn`. `kbPgDn` leaves `focused` at 8 and `topItem` at 1, and the `kbEnd` row expects the same 8 and 1. A list box that ignored End would therefore satisfy that row, and the following `kbHome` row would still arrive at 1 and 1. The double click check has the same flaw. Its list holds the single item "only", so the expected `focused` of 0 is the only valid index, whether or not the click below the item moves anything.

I keep both existing situations, because staying put on the last visible line and handling a one-item list are legitimate cases. For End, I press the key again right after `kbHome`. The focus is then at 1 with `topItem` 1, and End must bring it to 8 without scrolling. If End did nothing, `focused` would still be 1 and the row would fail. Swapping the `kbEnd` and `kbHome` rows would also test the movement, but it would lose the case where End has nowhere to go. The next key, `kbCtrlPgDn`, still leads to 29 and 22, so the later rows keep their expectations.

For the double click, I extend the short list with "second" and "third". The collection is sorted by byte order, so "third" is item 2. A click on row 0 first puts the focus on item 0, and a check confirms that starting point instead of relying on what `newList` does with the focus. The double click at row 4 lies below all three items and must move `focused` from 0 to 2. An ignored click would leave it at 0 and fail. The comment in this test already promises that the last item gets the focus, and `focusItemNum` is declared to clamp the item into the range, which is probably how the click gets there.

The second half of that promise is that nothing is selected. The recorder already holds one `cmListItemSelected` from the earlier double click on a real item, so its count must still be 1 after the three-item case. That also shows that the plain click on row 0 selects nothing.

@@ -84,10 +84,12 @@
         int focused;
         int topItem;
     };
+    // End is pressed twice: on the last visible line, where it stays, and on the first one,
+    // where it has to move the focus.
     const Case cases[] = {
-        {kbDown, 1, 0},   {kbUp, 0, 0},       {kbUp, 0, 0},         {kbPgDn, 8, 1},
-        {kbEnd, 8, 1},    {kbHome, 1, 1},     {kbCtrlPgDn, 29, 22}, {kbDown, 29, 22},
-        {kbPgUp, 21, 21}, {kbCtrlPgUp, 0, 0}, {kbCtrlX, 1, 0},
+        {kbDown, 1, 0},   {kbUp, 0, 0},     {kbUp, 0, 0},       {kbPgDn, 8, 1},
+        {kbEnd, 8, 1},    {kbHome, 1, 1},   {kbEnd, 8, 1},      {kbCtrlPgDn, 29, 22},
+        {kbDown, 29, 22}, {kbPgUp, 21, 21}, {kbCtrlPgUp, 0, 0}, {kbCtrlX, 1, 0},
     };
     for (const Case& c : cases) {
         ui.key(c.key);
@@ -119,6 +121,16 @@
     const TPoint below = cell(list, 3, 4);
     ui.doubleClick(below.x, below.y);
     EXPECT_EQ(list->focused, 0);
+    EXPECT_EQ(recorder->infos(cmListItemSelected).size(), 1u);
+
+    // The same from another item than the last, so that the double click has to move the focus.
+    items.insert(newStr("second"));
+    items.insert(newStr("third"));
+    list->newList(&items);
+    clickRow(0);
+    EXPECT_EQ(list->focused, 0);
+    ui.doubleClick(below.x, below.y);
+    EXPECT_EQ(list->focused, 2);
     EXPECT_EQ(recorder->infos(cmListItemSelected).size(), 1u);
 }
 
